The updater tests under Wine take one path: version 0.1.7 is running, the manifest offers 0.1.8, and the package then arrives intact or changed by one byte. Please also cover a running version that is equal to, newer than, or a pre-release of the offered one. Cover checks that must fail because of an unknown CA, an error status, a document that is no manifest, or an https endpoint redirecting to plain http. A redirected manifest, the download-finished callback, and a found update downloaded twice after its updater is gone should be pinned too.

The existing updater test loops over three manifests, and in each round it tells the updater that version 0.1.7 is running. The check is then required to find 0.1.8, and the package either arrives verified or is refused with "paketin imzası doğrulanamadı". This covers the central path well, but it means that `check()` is only ever seen returning a release.

`check()` has two other outcomes. It returns an empty optional inside a successful result when the offered version is not newer, and it returns an error when no usable manifest can be had. The comment in the loop already explains the two layers, yet both are always required to hold a value there. A regression that offered the same version again on every start would pass this test.

The callback for a finished download has a similar gap. The present call is `download([&](size_t n) { bytes += n; }, {})`, so the second argument is empty. The byte total of 60000 is checked, but nothing shows that the callback runs, that it runs once, or that it runs only after the last byte has been counted.

The facility also promises that a found update can be downloaded later without a new check. In the present loop the updater stays alive while `download` runs, and each found update is downloaded once. If a `FoundUpdate` depended on its `Updater`, or if a second download reused the first one's folder, this loop would not show it.

These tests all need the same setup: one endpoint, the public key, the insecure-transport flag, a running version and a download folder. I move that setup out of the loop into `updater_for`, because otherwise each new test would repeat the same block. The alternative is to widen the existing table with a running version and an expected outcome, but then one loop body would have to branch over no update, a failed check, a good package and a bad package. Separate tests keep each expectation readable.

The helper passes a neutral application name to `UpdaterBuilder`. None of the loop's checks looks at that name; they compare the version, the byte counts, the package contents and the error text. The client and installer still come from `system_http_client()` and `system_installer()`, so the tests keep exercising the real Windows parts, and the flag still follows `c.insecure`.

For the version test I hold the manifest fixed at 0.1.8 and vary only the running version. With 0.1.7 running, the check offers the release, as it does today. With 0.1.8 running, the present lines have no case at all, while the new test expects `found.has_value()` to be true and `found->has_value()` to be false. That distinction matters, because reporting "nothing newer" as an error would be just as wrong as offering the same version.

The other running versions are chosen for the places where a comparison goes wrong. 0.1.8-rc.1 is a pre-release and precedes 0.1.8, so the release is offered. 0.1.8+5 differs only in build metadata, which takes no part in precedence, so nothing is offered. 0.1.10 is newer by number although the text "10" sorts before "8", so a textual comparison would wrongly offer 0.1.8. 1.0.0 covers a higher major number with lower minor and patch numbers.

For failed checks I use five endpoints: the server with the unknown CA, statuses 404 and 500, a served file that is no manifest, and an https address that redirects to the plain-http manifest. The last one is the most telling. The document behind the redirect is a valid manifest that the plain-http case of the download test uses successfully, so the check can only fail because insecure transport is off.

I do not compare the error texts of these failed checks. The transfer test pins the client's own wording, but whether `check()` passes that wording on unchanged, or adds to it, still has to be checked. The new test therefore asks for an error that is not empty. That is enough to distinguish a failure from "no update", which is the confusion that would hurt a user most.

The redirected manifest fits into the existing table as one more row, with two redirects in front of the plain-http manifest. It should then take the same route as the direct one: version 0.1.8, a package that matches the served file, and 60000 bytes of progress. Two redirects stay well under the default limit of five, so this row tests that the updater follows redirects and does not test the limit itself.

For the callback I count the calls and record the value of `bytes` at the moment of the call. On a verified package the count must be 1 and the recorded value 60000. With the present empty argument, an implementation that never signalled completion would pass; under the new checks the count would be 0 and the test would fail. I assert nothing about the callback for the altered package, because the interface does not say whether it runs before or after verification.

The test for a later download lets the updater and the check's result go out of scope, keeping only the `FoundUpdate`. It then downloads twice into the same parent folder. Both paths must exist as verified packages with the served contents, and they must differ, since each download is meant to get a fresh private folder. Reading both files after the second download also shows that the second one leaves the first intact. I compare the paths inside `EXPECT_TRUE`, because some versions of GoogleTest recurse without end when they print a `std::filesystem::path`.

Every check that is there today stays, including the one that the download folder is empty after a rejected package. The new lines name `std::expected`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers. The new cases rely on the same local servers and mostly on routes that the transfer cases use already, so they should need nothing new on the server side. All of them are short transfers and none waits for a stall window.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files.hpp"
 #include "platform/os/env.hpp"
@@ -56,6 +61,21 @@
   // The exact bytes a served file should deliver, read from the kok folder.
   std::string file(const std::string& name) const { return read_file(dir / "kok" / name).value(); }
 };
+
+// An updater with the system's own client and installer that reads the one manifest at `url`, is
+// told that version `running` is installed and downloads below `downloads`. Plain http is allowed
+// only when `insecure` is set.
+std::expected<Updater, std::string> updater_for(const std::string& url, bool insecure,
+                                                const std::string& running,
+                                                const TempDir& downloads) {
+  Settings settings;
+  settings.endpoints = {url};
+  settings.pubkey = Servers::get().pubkey;
+  settings.dangerous_insecure_transport = insecure;
+  return UpdaterBuilder(settings, "client", running,
+                        {system_http_client(), system_installer(), downloads.path})
+      .build();
+}
 
 TEST(WinHttpClient, KeepsToTheTransferRules) {
   const Servers& s = Servers::get();
@@ -138,6 +158,60 @@
   EXPECT_LT(got, 1000000u);
 }
 
+TEST(UpdaterCheck, OffersOnlyAVersionNewerThanTheRunningOne) {
+  const Servers& s = Servers::get();
+  // The manifest offers 0.1.8 every time; only the running version differs.
+  const struct {
+    const char* running;
+    bool offered;
+  } cases[] = {
+      {"0.1.7", true},
+      {"0.1.8-rc.1", true},  // a pre-release comes before its release
+      {"0.1.8", false},
+      {"0.1.8+5", false},  // build metadata takes no part in the order
+      {"0.1.10", false},   // newer by number, though "10" sorts before "8" as text
+      {"1.0.0", false},
+  };
+  for (const auto& c : cases) {
+    TempDir downloads;
+    auto updater =
+        updater_for(s.url("https", "/files/latest-https.json"), false, c.running, downloads);
+    ASSERT_TRUE(updater.has_value()) << c.running << ": " << updater.error();
+    auto found = updater->check();
+    // Having nothing newer is a successful check with an empty result, not an error.
+    ASSERT_TRUE(found.has_value()) << c.running << ": " << found.error();
+    EXPECT_EQ(found->has_value(), c.offered) << c.running;
+    if (found->has_value()) {
+      EXPECT_EQ((*found)->version(), "0.1.8") << c.running;
+    }
+  }
+}
+
+TEST(UpdaterCheck, FailsWithAReasonWithoutAUsableManifest) {
+  const Servers& s = Servers::get();
+  const struct {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"a CA the store does not know", s.url("untrusted", "/files/latest-https.json")},
+      {"not found", s.url("https", "/status/404")},
+      {"server error", s.url("https", "/status/500")},
+      {"a document that is no manifest", s.url("https", "/files/dosya")},
+      // The manifest behind the redirect is a good one; only the way to it is refused.
+      {"https redirecting to http",
+       s.url("https", "/to?url=" + s.url("http", "/files/latest-http.json"))},
+  };
+  for (const auto& c : cases) {
+    TempDir downloads;
+    auto updater = updater_for(c.url, false, "0.1.7", downloads);
+    ASSERT_TRUE(updater.has_value()) << c.name << ": " << updater.error();
+    auto found = updater->check();
+    // An error, so that a failed check is never taken for "no update".
+    ASSERT_FALSE(found.has_value()) << c.name;
+    EXPECT_FALSE(found.error().empty()) << c.name;
+  }
+}
+
 TEST(UpdaterDownload, ChecksDownloadsAndVerifiesOverHttpAndHttps) {
   const Servers& s = Servers::get();
   const struct {
@@ -147,6 +221,7 @@
     const char* says;  // nullptr: the package arrives verified
   } cases[] = {
       {"http", "/files/latest-http.json", true, nullptr},
+      {"http, manifest behind redirects", "/redirect/2/files/latest-http.json", true, nullptr},
       {"https, https only", "/files/latest-https.json", false, nullptr},
       {"package changed by one byte", "/files/latest-bozuk.json", false,
        "paketin imzası doğrulanamadı"},
@@ -155,15 +230,10 @@
     // A fresh download folder for each case, so the emptiness check sees only that case's
     // leftovers.
     TempDir downloads;
-    Settings settings;
-    settings.endpoints = {s.url(c.insecure ? "http" : "https", c.manifest)};
-    settings.pubkey = s.pubkey;
-    // Only the plain-http case turns on insecure transport. The https cases run with it off.
-    settings.dangerous_insecure_transport = c.insecure;
+    // Only the plain-http cases turn on insecure transport. The https cases run with it off.
     // The updater is told it is version 0.1.7, so the manifests' 0.1.8 counts as newer.
-    auto updater = UpdaterBuilder(settings, "VELUNDAR", "0.1.7",
-                                  {system_http_client(), system_installer(), downloads.path})
-                       .build();
+    auto updater = updater_for(s.url(c.insecure ? "http" : "https", c.manifest), c.insecure,
+                               "0.1.7", downloads);
     ASSERT_TRUE(updater.has_value()) << c.name << ": " << updater.error();
     auto found = updater->check();
     ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error();
@@ -172,12 +242,21 @@
     ASSERT_TRUE(found->has_value()) << c.name;
     EXPECT_EQ((*found)->version(), "0.1.8") << c.name;
     size_t bytes = 0;
-    auto package = (*found)->download([&](size_t n) { bytes += n; }, {});
+    int finished = 0;
+    size_t bytes_when_finished = 0;
+    auto package = (*found)->download([&](size_t n) { bytes += n; },
+                                      [&] {
+                                        ++finished;
+                                        bytes_when_finished = bytes;
+                                      });
     if (!c.says) {
       ASSERT_TRUE(package.has_value()) << c.name << ": " << package.error();
       EXPECT_TRUE(read_file(*package) == s.file("kurulum-0.1.8")) << c.name;
       // The progress counts add up to 60000.
       EXPECT_EQ(bytes, 60000u) << c.name;
+      // The end is told once, after the last piece was counted.
+      EXPECT_EQ(finished, 1) << c.name;
+      EXPECT_EQ(bytes_when_finished, 60000u) << c.name;
       continue;
     }
     ASSERT_FALSE(package.has_value()) << c.name;
@@ -188,5 +267,30 @@
   }
 }
 
+TEST(UpdaterDownload, AFoundUpdateOutlivesItsUpdaterAndDownloadsAgain) {
+  const Servers& s = Servers::get();
+  TempDir downloads;
+  std::optional<FoundUpdate> update;
+  {
+    auto updater =
+        updater_for(s.url("https", "/files/latest-https.json"), false, "0.1.7", downloads);
+    ASSERT_TRUE(updater.has_value()) << updater.error();
+    auto found = updater->check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    update = std::move(*found);
+  }
+  // The updater is gone; what the check found carries all that a download needs.
+  auto first = update->download([](size_t) {}, [] {});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = update->download([](size_t) {}, [] {});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // Each download has a fresh folder, so the second leaves the first package as it was.
+  EXPECT_TRUE(*first != *second);
+  const std::string whole = s.file("kurulum-0.1.8");
+  EXPECT_TRUE(read_file(*first) == whole);
+  EXPECT_TRUE(read_file(*second) == whole);
+}
+
 }  // namespace
 }  // namespace platform::updater
